A TIFF whose pixel data is damaged or cut short can load as a success, with the unread part blank or wrong, although decoders are meant to fail cleanly on such data. When a TIFF is refused, the cause libtiff gives is thrown away. Such a file should fail to load, and a TIFF refused at opening, for its size or while reading pixels should leave its reason in the debug log.

There are two faults here, and together they make a bad TIFF hard to notice. The call to TIFFReadRGBAImageOriented passes 0 as its last argument, and the comment above it says that 0 makes libtiff give up on any read error. libtiff defines the flag the other way round: a non-zero value stops at the first error, while 0 carries on and can still return success. The other fault is that Quiet is installed for errors as well as warnings and has an empty body, so libtiff's explanation is lost even when the decode does fail.

Take a 100 x 100 TIFF stored in two strips, with the file cut off inside the second one. Under the present lines the header reads, the second strip fails, libtiff goes on, the conversion loop runs over the whole of rgba and ok becomes true. The user gets a picture whose lower part is blank or garbage. With a stop flag of 1 the read returns 0, ok stays false, out keeps its previous contents and libtiff's message about the strip goes to Fail. As a second example, a header giving a width of 70000 is over kMaxSide, so ValidSize presumably refuses it. Today that is a bare false, whereas it will now log "image size out of range".

For the message I keep using libtiff's process-wide handler, because it is already installed once on the first decode. Different sessions may decode on different threads at once, so a plain static buffer could mix up their messages. A thread_local buffer avoids that, since libtiff calls the handler synchronously on the thread that is decoding. Writing a fixed text at each failure without listening to libtiff would be simpler, but it could not tell an unsupported compression from a truncated strip. Warnings stay swallowed, because an image can still decode after one.

The buffer has to be cleared before each open, otherwise a failure could be blamed on the previous file. libtiff can also report an error during an open that still succeeds, so the size failure uses its own text and does not consult the buffer. If libtiff gives no message, Reason returns a fallback. vsnprintf cuts a long message to fit the 256-byte buffer and always terminates it. The stricter flag does have a cost: a file with a single unreadable strip, which used to open partly, is now refused. That matches the stated contract that a truncated or corrupt file fails. I still have to check that Fail treats its second argument as plain text and not as a format string, since the message can now come from libtiff.

A test should decode an intact TIFF and get the same pixels as before, then cut the same bytes inside the last strip and expect false with out untouched. Bytes that are not a TIFF at all should also return false. If the log can be captured, a corrupt file followed by one with an excessive size should show that the second reason is not left over from the first.

@@ -1,5 +1,7 @@
 // TIFF through libtiff, first page, read from memory as RGBA.
 #include <tiffio.h>
+
+#include <cstdio>
 
 #include "platform/polyimage/polyimage_pvt.h"
 
@@ -37,7 +39,15 @@
 // Returning 0 refuses mapping, so libtiff falls back to reading through Read.
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
-// Swallows libtiff's messages; failure still shows through the return values.
+// libtiff's latest error message in this thread's current decode; empty when it gave none.
+thread_local char t_reason[256] = "";
+// Keeps an error message for the failure report. libtiff calls this on the decoding thread.
+void KeepReason(const char*, const char* format, va_list args) {
+  std::vsnprintf(t_reason, sizeof(t_reason), format, args);
+}
+// The kept message, or `fallback` when there is none.
+const char* Reason(const char* fallback) { return t_reason[0] ? t_reason : fallback; }
+// Swallows libtiff's warnings; the image can still decode after one.
 void Quiet(const char*, const char*, va_list) {}
 
 }  // namespace
@@ -45,15 +55,20 @@
 bool DecodeTiff(const uint8_t* data, size_t size, Image& out) {
   // The handlers are set once per process, on the first decode.
   static bool quiet = [] {
-    TIFFSetErrorHandler(Quiet);
+    TIFFSetErrorHandler(KeepReason);
     TIFFSetWarningHandler(Quiet);
     return true;
   }();
   (void)quiet;
+  // A message left by an earlier decode must not explain this one.
+  t_reason[0] = '\0';
   Stream stream{data, size, 0};
   // "r" opens for reading and "m" turns off libtiff's memory mapping.
   TIFF* tif = TIFFClientOpen("memory", "rm", &stream, Read, Write, Seek, Close, Size, Map, Unmap);
-  if (!tif) return false;
+  if (!tif) {
+    Fail("DecodeTiff", Reason("not a readable TIFF"));
+    return false;
+  }
   uint32_t width = 0, height = 0;
   uint16_t extra = 0;
   uint16_t* extraTypes = nullptr;
@@ -66,9 +81,9 @@
   if (ValidSize(width, height) && Allocate(image, int(width), int(height), 3)) {
     size_t count = size_t(width) * height;
     std::vector<uint32_t> rgba(count);
-    // Reads the first page as packed RGBA with row 0 at the top. A stop flag of 0 makes it give up
-    // on any read error.
-    if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Reads the first page as packed RGBA with row 0 at the top. A stop flag of 1 makes it give up
+    // on the first read error; with 0 it would carry on and could report a damaged image as read.
+    if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
       uint8_t* d = image.pixels.data();
       if (hasAlpha) image.alpha = Bytes(count);
       for (size_t i = 0; i < count; ++i, d += 3) {
@@ -80,7 +95,11 @@
         if (hasAlpha) image.alpha.data()[i] = uint8_t(TIFFGetA(p));
       }
       ok = true;
+    } else {
+      Fail("DecodeTiff", Reason("the pixel data does not read"));
     }
+  } else {
+    Fail("DecodeTiff", "image size out of range");
   }
   // Closed on every path once it has been opened.
   TIFFClose(tif);
